When a legacy vector settings group has its clamp or filter switched on with a stored minimum above its maximum, the converter copies both limits into the vector set, although no length satisfies such a range. A pair like that, or one where a limit is NaN, should leave both of its keys out. Ordered pairs, equal limits and a single stored limit should convert as they do today.

In the vector settings conversion, the clamp and filter limits are guarded only by their switches, XQ_PB_VA_CLAMP and XQ_PB_VA_FILTER. Once a switch is on, lpcSetDoubleIfPresent runs for the minimum and again for the maximum, and neither call knows about the other limit. Nothing compares the two numbers, so an inverted pair reaches the property set as if it were a meaningful range. DataSourceXQF and DataSourceXQFx both take the collection from convertToXQFx3Properties(), so the contradiction is passed on to them. What the receiver then does with it is probably undefined in practice: a filter may hide every vector, and a clamp may depend on which limit is applied first.

Take a group with the clamp on, a minimum of 5 and a maximum of 2. Today the set receives CLAMP_MIN_LENGTH as 5.0 and CLAMP_MAX_LENGTH as 2.0. With the check in place it receives neither key, so the clamp reads as not stated. With a minimum of 2 and a maximum of 5, both keys are written with those values before and after the change. The filter behaves the same way with its own two keys.

I considered swapping the limits when they are inverted, but that invents a range the file does not state. Dropping only one limit is no better, because nothing tells me which of the two is wrong. I also do not want to require both limits: the present comment says deliberately that a set may hold just one of them, and a lone minimum or maximum is a usable one-sided range. So the comparison applies only when both properties exist. The scalar filter in this converter probably already rejects inverted pairs as a whole, which would make this consistent with it, but I should confirm that.

The clamp and the filter need the same rule, so I put it into one local helper, lpcSetRangeIfOrdered, instead of writing the comparison twice. It looks up both properties, returns early if both exist and are not in order, and otherwise leaves the writing to lpcSetDoubleIfPresent, so the keys and the stored double kind do not change. The condition is written as !(min <= max) rather than min > max. Equal limits such as 2 and 2 therefore remain a valid one-value range, while a pair containing NaN fails the comparison and is dropped as well. A lone NaN limit has no partner to compare with and is still written. The comment at the call site has to mention the new exception.

A test should cover an inverted pair for the clamp and for the filter separately, checking that both keys are absent while the other settings of the vector set survive. It should also pin equal limits, an ordered pair and a single limit, since a stricter comparison or a both-limits requirement would break those cases. One group with an inverted clamp and an ordered filter would show that the two ranges are judged independently.

@@ -66,6 +66,22 @@
         // definition is not consulted here, so callers must pass definitions that expect a double.
         set->setValue(def.keyword(), static_cast<double>(value->GetFloat()));
     }
+}
+
+// Writes the limits of a range that may be open at one end: a single present limit is written on its
+// own. If both are present but not in order, neither is written, since no value lies in such a range.
+void lpcSetRangeIfOrdered(zrf::PropertySet* set, XQFxPropDef const& minDef, XQFxPropDef const& maxDef,
+                          XQLegacyPropertyGroupAPI const& group, int minId, int maxId)
+{
+    XQPropertyValue const* minValue = group.GetPropertyByID(minId);
+    XQPropertyValue const* maxValue = group.GetPropertyByID(maxId);
+    // Negated so that a pair with a NaN limit is dropped too; equal limits are a valid range.
+    if (minValue && maxValue && !(minValue->GetFloat() <= maxValue->GetFloat()))
+    {
+        return;
+    }
+    lpcSetDoubleIfPresent(set, minDef, group, minId);
+    lpcSetDoubleIfPresent(set, maxDef, group, maxId);
 }
 
 // Packs the integers into one array variant in their original order, one variant per element: 3, 7
@@ -478,17 +494,17 @@
         lpcSetColorIfPresent(set, XQFxPC_VectorSettings::SINGLE_COLOR, *group, XQ_PC_VA_VECTOR_COLOR);
 
         // The limits matter only while their switch is on, so values left in a disabled clamp or
-        // filter are not carried over. Each limit is written on its own, so a set may hold just
-        // one of the two.
+        // filter are not carried over. A set may hold just one of the two limits, but a pair whose
+        // minimum exceeds its maximum is dropped as a whole.
         if (lpcBoolPresentAndTrue(*group, XQ_PB_VA_CLAMP))
         {
-            lpcSetDoubleIfPresent(set, XQFxPC_VectorSettings::CLAMP_MIN_LENGTH, *group, XQ_PF_VA_CLAMP_RANGE_MIN);
-            lpcSetDoubleIfPresent(set, XQFxPC_VectorSettings::CLAMP_MAX_LENGTH, *group, XQ_PF_VA_CLAMP_RANGE_MAX);
+            lpcSetRangeIfOrdered(set, XQFxPC_VectorSettings::CLAMP_MIN_LENGTH, XQFxPC_VectorSettings::CLAMP_MAX_LENGTH,
+                                 *group, XQ_PF_VA_CLAMP_RANGE_MIN, XQ_PF_VA_CLAMP_RANGE_MAX);
         }
         if (lpcBoolPresentAndTrue(*group, XQ_PB_VA_FILTER))
         {
-            lpcSetDoubleIfPresent(set, XQFxPC_VectorSettings::FILTER_MIN_LENGTH, *group, XQ_PF_VA_VISIBLE_RANGE_MIN);
-            lpcSetDoubleIfPresent(set, XQFxPC_VectorSettings::FILTER_MAX_LENGTH, *group, XQ_PF_VA_VISIBLE_RANGE_MAX);
+            lpcSetRangeIfOrdered(set, XQFxPC_VectorSettings::FILTER_MIN_LENGTH, XQFxPC_VectorSettings::FILTER_MAX_LENGTH,
+                                 *group, XQ_PF_VA_VISIBLE_RANGE_MIN, XQ_PF_VA_VISIBLE_RANGE_MAX);
         }
 
         if (XQPropertyValue const* lineWidth = group->GetPropertyByID(XQ_PI_VA_LINE_WIDTH))
